When a single frame moves a timed entity controller more than one range length past an end, UpdateFrame corrects the time only once, so the entity can receive a time outside the range. If the range is shorter than the frame step, the error grows from frame to frame. For wrapping and ping-pong modes, we want the time handed to the entity to lie inside the range after every frame, with the correct direction of travel. If a reflected time crosses the opposite end, that end's mode should apply in the same frame, including a clamp that stops the controller. Smaller overshoots must give today's results.

UpdateFrame adds the frame time multiplied by speed_ to time_, rounds the sum to t, and compares t with end_ and start_. If t is past an end, it calls _ApplyAfter or _ApplyBefore once, stores the result in time_ and passes t to _UpdateEntity. Nothing checks that the corrected t is really inside the range.

For the wrapping modes the correction is a single subtraction or addition of end_ - start_ + 1. The comment in _ApplyAfter says so directly: one length is taken off per call. That is enough while a frame step is smaller than the range. It is not enough after a long stall, at a high speed, or for a short range.

The short range is the worst case, because the error accumulates. Take a range of 0 to 10 with wrapping on both sides, speed 1, frames of 16 ms and a start at 0. The first frame gives 16 - 11 = 5 and the second gives 21 - 11 = 10, both correct. The third gives 26 - 11 = 15, which is outside the range, and the fourth gives 31 - 11 = 20. Each frame adds 16 and removes 11, so from then on the time climbs by 5 per frame and the animation no longer loops.

Ping-pong has the same weakness in another form. In a range of 0 to 1000 with mode 3 at both ends, a step of 2300 from time 0 is mirrored once, to 2000 - 2300 = -300, and speed_ becomes -1. The entity is given -300, although a time bouncing between the ends would be at 300 and moving forward. If both ends are equal, mirroring just moves the time from one side of that point to the other, and the distance grows with each frame.

For wrapping, the answer is a remainder instead of one subtraction. WrapInto takes the distance from the start modulo the period and adds one period when the remainder is negative, because C++ truncates towards zero. The same function therefore serves both ends. For an overshoot of at most one period it gives exactly what the single step gives: in 0 to 999, time 1000 still becomes 0. In the 0 to 10 example, 26 now becomes 4, and the next frame turns 20 into 9.

Repeating the present correction until the time fits would be the smallest change, but I do not want it. A time far from a very short range would need a large number of iterations inside one frame. Worse, with two mirroring ends at the same value the loop would never finish, since the time would keep jumping from one side to the other. The remainder removes both problems at once.

Mirroring needs more care, because the two ends have separate modes. When a reflected time comes out past the opposite end, the mode of that end has to decide what happens next. A single formula for mode 3 would be right only when both ends mirror. So UpdateFrame repeats the end step while the time is outside the range and the controller is still to keep running, and _ApplyAfter and _ApplyBefore remain the places where each mode is interpreted.

That repetition is bounded. A wrap lands inside the range, and a clamp returns false, which ends the loop. When both ends mirror, whole round trips of twice the range length are removed first, because they lead back to the same place and the same direction. At most one length beyond the opposite end is then left after the first reflection, so a second reflection lands inside. Two passes are the maximum.

The round-trip remainder is taken so that it lies between 1 and twice the length, not between 0 and one less. An overshoot of exactly two lengths thus still passes through both reflections and leaves speed_ pointing the way the last one sets it. When the ends are equal there is no round trip to divide by, so the distance becomes 0 and the time rests on that single point.

With the new lines, the step of 2300 in 0 to 1000 goes as follows. The distance past the end is 1300, which is less than a round trip, so the first pass gives -300 and speed_ becomes -1. The second pass sees a distance of 300 below the start, gives 300 and turns speed_ back to 1. An ordinary overshoot such as 1005 still becomes 995 with one sign change, as it does today.

One mixed case changes when the controller stops. If the end mirrors and the start clamps, the step of 2300 is reflected to -300 and then clamped to 0, and keep becomes false in that same frame. Today the entity first receives -300, and the clamp can only happen in a later frame. I think the new timing is right, because the movement really has reached the clamping end. _UpdateEntity still runs before the stop, so the entity is left in the state at 0.

The arithmetic stays in 64 bits. The period can be as long as 2^32 when both range ends are unset, but it is now used only as a divisor and as the amount added to a negative remainder, and a wrapped result always lies between the ends. Saturate is still needed for reflections, since a time mirrored at an end can exceed what an int32_t holds, so its comment has to give that reason. time_ still receives a whole millisecond in any frame that leaves the range, and I keep that rule as it is.

_GetLocalTime already computes a full remainder, with the same correction for negative values written out by hand. It can use WrapInto as well, so that this arithmetic exists only once. It passes its own length, end minus start without the + 1, and I leave that difference alone because changing it would shift the times it returns. The leg calculation for mode 3 also stays as it is, so its results do not move.

A test should record the time passed to _UpdateEntity and check it after each frame. The useful cases are the 0 to 10 loop over several 16 ms frames, a step of 2300 in 0 to 1000 with both ends mirroring, including the sign of the speed, and the same step with a clamping start, which must end at 0 with the controller disabled. Equal ends with mode 3 and a large step backwards should be covered too, along with a single small overshoot at each end to pin down the values that must not change.

@@ -2,9 +2,9 @@
  * Runs the enable and disable protocol of controllers, ties a controller to an entity, and
  * advances a clock that drives the entity through a time range. Calls, collisions and loaded
  * streams all switch the enabled flag through the DoEnable and DoDisable hooks. Once a subclass
- * has called StartClock, UpdateFrame advances time_, brings it back toward the range from start_
- * to end_ and passes it to _UpdateEntity. A time that is clamped at either end switches the
- * controller off.
+ * has called StartClock, UpdateFrame advances time_, brings it back into the range from start_ to
+ * end_, however far the frame went past it, and passes it to _UpdateEntity. A time that is clamped
+ * at either end switches the controller off.
  */
 #include "core/scene/XoController.h"
 
@@ -236,8 +236,8 @@
 
 namespace {
 
-// Brings 64-bit results back into range: with both range ends unset the length is 2^32, which an
-// int32_t cannot hold.
+// Brings 64-bit results back into range: a time mirrored at a range end can lie beyond what an
+// int32_t holds.
 int32_t Saturate(int64_t v)
 {
     if (v > INT32_MAX)
@@ -248,6 +248,28 @@
 }
 
 bool Wraps(outofrange_t mode) { return mode == 1 || mode == 2 || mode == 5; }
+
+bool Mirrors(outofrange_t mode) { return mode == 3; }
+
+// Moves t by whole periods to a time from start to start + period - 1, from either side and from
+// any distance. The period is 64 bits wide because with both range ends unset it is 2^32.
+int32_t WrapInto(int32_t t, int32_t start, int64_t period)
+{
+    int64_t r = (int64_t{t} - start) % period;
+    // Division truncates, so a time before the start leaves a negative remainder.
+    if (r < 0)
+        r += period;
+    return static_cast<int32_t>(start + r);
+}
+
+// Shortens the distance of a time past one end of a range whose ends both mirror. Two lengths lead
+// there and back to the same place and direction, so whole round trips can be dropped. The rest is
+// 1 to 2 * length, never 0, so that the last reflection still decides the direction. A range with
+// equal ends has no room to travel, and its distance becomes 0.
+int64_t DropRoundTrips(int64_t past, int64_t length)
+{
+    return length > 0 ? (past - 1) % (2 * length) + 1 : 0;
+}
 
 } // namespace
 
@@ -321,15 +343,19 @@
 bool XoTimedEntityController::_ApplyAfter(int32_t& t)
 {
     if (Wraps(after_)) {
-        // Both ends belong to the range, hence the + 1: in 0 to 999, time 1000 becomes 0 and 1005
-        // becomes 5. One length is taken off per call.
-        t = Saturate(int64_t{t} - (int64_t{end_} - start_ + 1));
-        return true;
-    }
-    if (after_ == 3) {
-        // Mirrors the overshoot: with end_ at 1000, 1005 becomes 995. The speed is flipped only if
+        // Both ends belong to the range, hence the + 1: in 0 to 999, time 1000 becomes 0, and both
+        // 1005 and 2005 become 5.
+        t = WrapInto(t, start_, int64_t{end_} - start_ + 1);
+        return true;
+    }
+    if (Mirrors(after_)) {
+        // Mirrors the overshoot: with end_ at 1000, 1005 becomes 995. The result can lie before
+        // start_, where UpdateFrame goes on with the mode of that end. The speed is flipped only if
         // it points forward, since a time set beyond the end may already be running backward.
-        t = Saturate(2 * int64_t{end_} - t);
+        int64_t past = int64_t{t} - end_;
+        if (Mirrors(before_))
+            past = DropRoundTrips(past, int64_t{end_} - start_);
+        t = Saturate(end_ - past);
         if (speed_ >= 0.0f)
             speed_ = -speed_;
         return true;
@@ -341,11 +367,15 @@
 bool XoTimedEntityController::_ApplyBefore(int32_t& t)
 {
     if (Wraps(before_)) {
-        t = Saturate(int64_t{t} + (int64_t{end_} - start_ + 1));
-        return true;
-    }
-    if (before_ == 3) {
-        t = Saturate(2 * int64_t{start_} - t);
+        t = WrapInto(t, start_, int64_t{end_} - start_ + 1);
+        return true;
+    }
+    if (Mirrors(before_)) {
+        // The counterpart of _ApplyAfter: the result can lie beyond end_.
+        int64_t past = int64_t{start_} - t;
+        if (Mirrors(after_))
+            past = DropRoundTrips(past, int64_t{end_} - start_);
+        t = Saturate(start_ + past);
         if (speed_ < 0.0f)
             speed_ = -speed_;
         return true;
@@ -363,11 +393,12 @@
     time_ = time_ + static_cast<float>(ms) * speed_;
     int32_t t = zephTypes::round(time_);
     bool keep = true;
-    if (t > end_) {
-        keep = _ApplyAfter(t);
-        time_ = static_cast<float>(t);
-    } else if (t < start_) {
-        keep = _ApplyBefore(t);
+    if (t > end_ || t < start_) {
+        // A mirrored time can come out past the opposite end, whose mode then applies in the same
+        // frame. Two passes are the most: a wrap lands inside the range, a clamp ends the loop, and
+        // between two mirroring ends the round trips are dropped before the first reflection.
+        while (keep && (t > end_ || t < start_))
+            keep = t > end_ ? _ApplyAfter(t) : _ApplyBefore(t);
         time_ = static_cast<float>(t);
     }
     // Runs before the stop, so a clamped controller leaves its entity in the state of the range
@@ -391,13 +422,13 @@
     const bool before = t < s;
     const outofrange_t mode = before ? before_ : after_;
     const int64_t length = int64_t{e} - s;
-    if (Wraps(mode) || mode == 3) {
+    if (Wraps(mode) || Mirrors(mode)) {
         if (length == 0)
             return s;
-        const int64_t r = (int64_t{t} - s) % length;
-        const int64_t wrapped = r >= 0 ? s + r : e + r;
+        // The period here is the plain length, without the + 1 of the frame steps.
+        const int32_t wrapped = WrapInto(t, s, length);
         if (Wraps(mode))
-            return static_cast<int32_t>(wrapped);
+            return wrapped;
         // Odd legs run backward. In 0 to 1000, t = 1300 gives wrapped = 300 and leg 1, so 700; t =
         // -300 gives wrapped = 700 and leg -1, so 300. Below the range the leg is counted from e,
         // because division truncates and -300 / 1000 would be 0.
